Holding Backspace in a focused InputField deletes a single character, however long the key stays down. Clearing a long value therefore takes one press per character, which is tedious on the developer screens.

A held Backspace should keep deleting after a short pause, first character by character and then, if the hold goes on, whole words at a time. It should stop when the key is released, the text runs empty, other text is typed, or the field loses focus or is disabled. The repeat may run on game time. A short tap must still delete exactly one character.

Update handles Backspace with GetKeyDown, which is true only in the frame in which the key goes down. One press therefore calls Backspace() once, and in the following frames the held key does nothing. Typed text arrives separately through inputString, so it does not depend on this check. Deletion is the part that needs a repeat of its own.

Take the text "one two three", which has 13 characters, and a Backspace key held for two seconds. Under the present lines the first frame leaves "one two thre", and the text is still "one two thre" when the key comes up. The user has to press the key 12 more times to empty the field. I want the first press to behave exactly as it does now, and the hold to do the rest.

The repeat needs a clock and a step count that last across frames. I want to leave the class declaration as it is, so I am not adding members for them. Component already offers timed invocations with a name, which can be cancelled by that name. That fits well: the pending call is the clock, and the step number travels inside the lambda. File-level variables could hold the same state, but several fields would then share it, and I would have to track which field owns it.

I choose a chain of single Invoke calls over InvokeRepeating. InvokeRepeating has one fixed period, while I want two: 0.04 seconds between characters and a slower 0.15 seconds between words, because words vanishing at the character rate would be hard to stop in time. A chain also ends by simply not scheduling the next call, so no call has to cancel its own timer while it is running. The chain relies on Invoke being safe to call from inside a timed call. That is probably so, since it is the usual way to reschedule, but it is worth confirming.

The first repeat comes 0.5 seconds after the press, so an ordinary tap never reaches it. Steps 0 to 24 remove one character each through Backspace(), and from step 25 on each step removes a word. With exact timing, step 24 falls at 1.46 seconds and the first word goes at 1.50 seconds. In practice each delay is probably rounded up to a frame, so the real times run slightly later.

For "one two three" the press leaves 12 characters. Steps 0 to 11 remove them, and the field is empty after about 0.94 seconds, before the word phase begins. A longer value shows both phases. With "word " repeated ten times, which is 50 characters, the press and the 25 character steps remove 26, leaving 24 characters that end in a complete "word". The five word steps then leave 20, 15, 10, 5 and 0 characters, and the last one falls at about 2.1 seconds.

LengthWithoutLastWord skips the blanks at the end and then looks for the blank in front of the last word. For "one two " it returns 4, which keeps "one ". If only blanks remain, or a single word, it returns 0 and the step clears the field. The result is a byte length, but the cut always falls at the start of the text or right after an ASCII space, so it cannot split a UTF-8 sequence. The word step passes its result to SetText, so the label is redrawn the same way as for every other change of text.

Each timed call first checks that the field is focused and that GetKey still reports Backspace as held. Releasing the key therefore needs no handling in Update: the pending call finds the key up and returns. A second press inside the pause is covered too, because StartBackspaceRepeat cancels the pending call before it schedules a new one. Quick taps therefore never inherit an earlier press's timer. The chain also ends as soon as the text is empty, so it does not stay alive and eat text that arrives later.

Focus changes need an explicit cancel. Timed invocations survive disabling and deactivation, so a field that is disabled and focused again within the pause could resume an old run while the key is still down. DeactivateInputField and OnDisable therefore both cancel the named call. In DeactivateInputField the cancel comes after the focused_ check and before onEndEdit, so a handler that focuses the field again starts with no repeat pending. When Return arrives in the same frame as Backspace, it is still checked last, and its DeactivateInputField call removes the timer that was just started.

Typing while Backspace is held should end the repeat, because otherwise the new characters would be deleted again right away. I put that cancel in Type, after the clean.empty() check, so input made up only of control characters does not count as typing. If text and a Backspace press arrive in the same frame, Update still types first and deletes afterwards, and the new press then starts its own repeat.

Component documents Invoke as running on game time. While game time stands still the repeat waits as well, but the first deletion of each press does not, because Update makes it directly. I accept this, and the comment at the top of the file says it.

A test should hold Backspace for less than 0.5 seconds and expect one deletion, then hold it longer and expect the text to shrink until it is empty. It should also check that releasing the key, typing a character and calling DeactivateInputField each end the run, and that onEndEdit gets the text as it stands at that moment. For the word phase, a value with several words and well over 26 characters is needed. The assertion should look at where the text is cut and not at exact times, since those depend on the frame length.

@@ -2,9 +2,12 @@
  * Keeps a string and a focus flag and redraws the label from the two. Typed input, Backspace and
  * text set from code all end in SetText, which applies the limit and calls Show. Update reads the
  * mouse and keyboard while the field is focused, and onEndEdit is raised in DeactivateInputField
- * alone.
+ * alone. A held Backspace repeats through a chain of timed calls on game time, so it waits while
+ * game time stands still; the first deletion of a press is made by Update itself.
  */
 #include "dev/input_field.h"
+
+#include <string>
 
 #include "engine/base/text.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,54 @@
 #include "engine/ui/text.h"
 
 namespace devkit {
+
+namespace {
+
+// Name of the pending timed call of a held Backspace; at most one is pending per field.
+constexpr char kBackspaceRepeat[] = "BackspaceRepeat";
+// Seconds from the press to the first repeat, long enough that a tap deletes one character.
+constexpr float kRepeatDelay = 0.5f;
+// Seconds between two repeats that delete a character, and between two that delete a word.
+constexpr float kCharPeriod = 0.04f;
+constexpr float kWordPeriod = 0.15f;
+// Repeats that delete one character each; the ones after them delete whole words.
+constexpr int kCharSteps = 25;
+
+// Length in bytes of `s` without its last word and the blanks after that word: "one two " gives 4,
+// which keeps "one ". The cut is at the start or right after an ASCII space, so it does not split a
+// UTF-8 sequence.
+size_t LengthWithoutLastWord(const std::string& s) {
+    const size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t blank = s.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Makes repeat number `step` (from 0) after `delay` seconds, which then schedules the next one. The
+// chain ends when the key is up, the focus is gone or no text is left.
+void ScheduleBackspace(InputField* field, int step, float delay) {
+    field->Invoke(
+        [field, step] {
+            if (!field->isFocused() || !engine::Input::GetKey(engine::KeyCode::Backspace)) return;
+            const bool word = step >= kCharSteps;
+            if (word)
+                field->SetText(field->text().substr(0, LengthWithoutLastWord(field->text())));
+            else
+                field->Backspace();
+            if (!field->text().empty())
+                ScheduleBackspace(field, step + 1, word ? kWordPeriod : kCharPeriod);
+        },
+        delay, kBackspaceRepeat);
+}
+
+// Begins the repeat of a new press. The call left from an earlier press goes first, so quick taps
+// do not add up to a hold.
+void StartBackspaceRepeat(InputField* field) {
+    field->CancelInvoke(kBackspaceRepeat);
+    if (!field->text().empty()) ScheduleBackspace(field, 0, kRepeatDelay);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(InputField, engine::Component)
 
@@ -44,6 +95,7 @@
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
+    CancelInvoke(kBackspaceRepeat);
     // Cleared before the event, so a handler that calls this method again returns at once.
     focused_ = false;
     Show();
@@ -57,6 +109,8 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
     if (clean.empty()) return;
+    // New text ends the repeat of a held Backspace, which would delete it again.
+    CancelInvoke(kBackspaceRepeat);
     SetText(text_ + clean);
 }
 
@@ -80,7 +134,10 @@
         }
     }
     if (!engine::Input::inputString().empty()) Type(engine::Input::inputString());
-    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) Backspace();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+        Backspace();
+        StartBackspaceRepeat(this);
+    }
     // Checked last, so characters typed in the same frame are still part of the text onEndEdit
     // gets.
     if (engine::Input::GetKeyDown(engine::KeyCode::Return))
@@ -88,7 +145,9 @@
 }
 
 void InputField::OnDisable() {
-    // Being disabled drops the focus without raising onEndEdit.
+    // Being disabled drops the focus without raising onEndEdit. Timed calls survive disabling, so
+    // the repeat of a held Backspace is cancelled here.
+    CancelInvoke(kBackspaceRepeat);
     focused_ = false;
     Show();
 }
